Two checks in the game options database test can pass even when the behaviour they describe is broken. The copied starting resources are expected to be 0, which a new options object holds anyway. The re-pick for epoch 5 is checked on one slot that is never confirmed to hold another civilization first. Please make the test prove that a valid starting resources index is copied and that an out-of-range one falls back to 0. It should also prove that the copy and the re-pick reach every player slot. The existing expectations must stay covered.

The test fills a source KDGameOptions, copies it into a fresh one and compares fields. That is only useful when the expected value differs from what the destination held before the call. Two of the checks miss this condition, so they can report success while Copy or SetStartingEpoch does nothing to the field in question.

The first is mStartingResources. KDGameOptions declares it with an initial value of 0, the source sets it to 3, and the test expects 0 in the copy. With three records loaded, 3 is out of range and 0 is the right fallback. But if Copy skipped the field completely, theCopy would still hold its initial 0 and the check would pass. The other values compared after the first copy do not have this weakness: the variant of 1, the unit limit of 150 and the wonder count of 4 all differ from the declared initial values of 0, 50 and 1.

The second is the civilization re-pick. After the first copy only mPlayerSlots[0] is checked to hold 2, and after SetStartingEpoch(5, true) only mPlayerSlots[5] is checked to hold 1. A slot's declared default civilization is also 1. If Copy changed slot 0 alone and the re-pick did nothing, slot 5 would probably still hold 1 from construction and both checks would pass. The comment says the slots hold civilization 2 from the copy, but nothing in the test confirms that for slot 5.

For the resources I use the two copies that the test already makes. The first carries 2, the last valid index, so the copy has to move from 0 to 2. The second carries 3, so the copy has to move from 2 back to 0. With a Copy that ignores the field, the present line compares 0 with 0 and passes, while the new first expectation compares 0 with 2 and fails. The out-of-range case stays covered, now from a destination that really holds something else. I could instead preset theCopy.mStartingResources to a non-zero value and keep 3 in the source, but that would leave the accepted upper index untested, and the wonder count already uses the same pattern of an accepted value followed by a rejected one.

For the slots I compare the civilizations of the whole array. KDGameOptions has sixteen slots, and the contract of SetStartingEpoch is that a re-pick chooses a civilization for every slot, so looking at one index is too narrow. A small helper collects the civilizations into a vector and another builds the expected vector from kkdgoNumberOfSlots. I prefer this to a loop of single expectations, because one vector comparison shows the whole list on failure and makes a skipped slot obvious. The file already includes the vector header, so no new include is needed.

I also set the source slots to civilization 1 explicitly. The old comment about civilization 1 not reaching epoch 8 relies on the default slot options without saying so. With the value written in the test, the expected change from 1 to 2 no longer depends on how those defaults are defined.

Traced through the re-pick, the values are these. All slots of theCopy hold 2 after the second copy, and the test now confirms it directly before the call. Civilization 2 starts at epoch 6, so for epoch 5 each slot has to become 1. If SetStartingEpoch stopped after slot 5, the present check would still pass, whereas the new one would find 2 in slots 6 to 15 and fail.

Nothing outside the test has to change, and the expectations should hold with the program as it stands: index 2 is valid for three records, and the fallback to 0 is already expected today. The unit limit cases of 901 and 900 and the wonder counts of 4 and 5 keep their values. I leave an out-of-range mGameVariant alone, because the value that replaces it would have to be checked in Copy first.

@@ -62,6 +62,21 @@
   }
 };
 
+// The civilization of each player slot, in slot order. Comparing the whole list shows that no slot
+// was passed over.
+std::vector<int32_t> GetSlotCivilizations(const KDGameOptions& inOptions) {
+  std::vector<int32_t> theCivilizations;
+  for (const KDPlayerSlotOptions& theSlot : inOptions.mPlayerSlots) {
+    theCivilizations.push_back(theSlot.mCivilization);
+  }
+  return theCivilizations;
+}
+
+// The list that GetSlotCivilizations gives when every slot holds inCivilization.
+std::vector<int32_t> MakeSlotCivilizations(int32_t inCivilization) {
+  return std::vector<int32_t>(KDGameOptions::kkdgoNumberOfSlots, inCivilization);
+}
+
 TEST_F(KDGameOptionsDatabaseTest, CopyAndEpochsUseTheLoadedTables) {
   ASSERT_EQ(KDStartingResources::GetCount(), 3u);
   ASSERT_EQ(KDGameVariant::GetCount(), 2u);
@@ -69,32 +84,42 @@
   theSource.mGameKind = 1;
   theSource.mStartingEpoch = 8;
   theSource.mEndingEpoch = 9;
-  // Three records give valid indexes 0 to 2, so 3 is the first value that Copy must turn into 0.
-  theSource.mStartingResources = 3;
+  // Civilization 1 ends at epoch 6, so no slot may keep it for starting epoch 8.
+  for (KDPlayerSlotOptions& theSlot : theSource.mPlayerSlots) {
+    theSlot.mCivilization = 1;
+  }
+  // Three records give valid indexes 0 to 2. New options already hold 0, so the last valid index
+  // is what shows that Copy takes the field over.
+  theSource.mStartingResources = 2;
   theSource.mGameVariant = 1;
   // One above the maximum of 900, so the copy takes the default of 150 and is not clamped to 900.
   theSource.mGameUnitLimit = 901;
   theSource.mWondersForVictory = 4;
   KDGameOptions theCopy;
   theCopy.Copy(theSource);
-  EXPECT_EQ(theCopy.mStartingResources, 0);
+  EXPECT_EQ(theCopy.mStartingResources, 2);
   EXPECT_EQ(theCopy.mGameVariant, 1);
   EXPECT_EQ(theCopy.mGameUnitLimit, 150);
   EXPECT_EQ(theCopy.mWondersForVictory, 4);
-  // Civilization 1 does not reach epoch 8: the first that does is 2.
-  EXPECT_EQ(theCopy.mPlayerSlots[0].mCivilization, 2);
+  // Civilization 1 does not reach epoch 8: the first that does is 2, in every slot.
+  EXPECT_EQ(GetSlotCivilizations(theCopy), MakeSlotCivilizations(2));
 
   // The bound itself is accepted, while 5 wonders exceed the maximum of 4 and fall back to 0.
   theSource.mGameUnitLimit = 900;
   theSource.mWondersForVictory = 5;
+  // 3 is the first index past the three records. The copy holds 2 from before, so the 0 expected
+  // below can only come from Copy.
+  theSource.mStartingResources = 3;
   theCopy.Copy(theSource);
   EXPECT_EQ(theCopy.mGameUnitLimit, 900);
   EXPECT_EQ(theCopy.mWondersForVictory, 0);
+  EXPECT_EQ(theCopy.mStartingResources, 0);
 
-  // The slots hold civilization 2 from the copy. It starts at epoch 6, so a re-pick for epoch 5
-  // has to move them to civilization 1.
+  // All slots hold civilization 2 from the copy. It starts at epoch 6, so a re-pick for epoch 5
+  // has to move each of them to civilization 1.
+  EXPECT_EQ(GetSlotCivilizations(theCopy), MakeSlotCivilizations(2));
   theCopy.SetStartingEpoch(5, true);
-  EXPECT_EQ(theCopy.mPlayerSlots[5].mCivilization, 1);
+  EXPECT_EQ(GetSlotCivilizations(theCopy), MakeSlotCivilizations(1));
 }
 
 }  // namespace
